The exports are meant to know a rule by its protocol id and rule number, but the tests do not say so plainly. A comment on the pcap_generation output even claims one line per protocol name. If an export went by mapping index or name instead, values of one rule could be split, or values of two protocols mixed. Please pin this down for both exports: one id at two indices, two ids sharing a name, and returning to a protocol that is already mapped without mapping it again. Correct the misleading comment too.

Both exports have to decide which values belong to the same rule. The signature coverage needs this to number values, and the packet-capture generation needs it to gather values on one output line. The export record carries the current protocol id, the protocol name and the rule number, but not the mapping index. The pcap state is documented as indexed by protocol id and rule index. So the intended identity is the pair of id and rule number, and the index and name are only ways to reach it.

The tests say this poorly. In the pcap grouping test, the comment above the expected output promises one line per protocol name and rule. That contradicts the documented key. It also reads as if every value repeated the name, while the expected line for "web" starts with the name once and then lists protocol, attribute and value for each entry. A reader who trusts that comment would think two protocols called "web" share a line.

The helper adds to the awkwardness. At present, context always calls pdata_sig_export_mapping_add before pdata_sig_export_set_context. Returning to a protocol therefore means passing its id and name again, which rewrites the mapping entry with the same content. A test written that way cannot show that the index alone is enough to bring a protocol back, and that is the interesting step once two indices hold the same id.

I therefore move the set_context check into a small helper, make_current, which takes only the exporter, the index and the rule number. The context helper calls it after writing the mapping, so its existing callers make the same two calls in the same order with the same expectations. I prefer this to an optional id or name on context, because a call that sometimes writes the mapping and sometimes does not would be harder to read at the call site.

The first case concerns the mapping itself. It writes id 9 at index 8 as "first" and at index 9 as "second", then reads both entries back. Each index must return id 9 and its own name. This is the precondition for the rest: if a second entry with a known id replaced or renamed the first one, the results of the exports would be hard to interpret.

For the coverage I use a single export and five values. Item 1 is registered under id 1006, called "web" at index 0, and gets number 0. Item 2 comes under the same id at index 1, where it is called "alias", and must get number 1. The expected line is 2,1006,alias,0,1. With numbering by index, that line would end in 0 instead, so this input separates the two readings.

Item 3 uses id 1007, which is also called "web", and must start at 0 because the id differs. Then make_current returns to index 0 and item 4 gets number 2, since items 1 and 2 have already used 0 and 1. Numbering by name would have given item 3 the number 1, so the shared name is covered as well. Item 5 goes to rule 1 through index 1 and starts at 0 again, which shows that the rule number is the other half of the identity.

The coverage numbers need some care, because they survive the release of an export. The neighbouring check expects 901,1003,web,0,1 from a fresh export, which only makes sense if the count of the earlier one goes on. I choose ids 1006 and 1007 so that the new case does not share counts with that id 1003. The comment at the top of the tests now states the rule, because anyone who adds another numbering case has to follow it.

For pcap_generation, one case joins and another separates. In the first, id 67 stands at index 0 as "web" and at index 1 as "alias", both with rule 0. The values a, b and c arrive through index 0, index 1 and index 0 again. The expected output is one line that starts with "web" and lists c, b and a. The name is the one the group began with, which agrees with the neighbouring check that expects "web" although the second context says "other". Grouping by index would have produced two lines.

In the second case, ids 67, 68 and 69 are all called "web" and all use rule 0. The ids 67 and 69 even use the same index 0, one after the other, so neither the name nor the index can tell them apart. After make_current returns to index 1, the value d must join b under id 68. The expected output is three lines: c alone, then d and b together, then a alone. Grouping by name would have put all four values on one line, while grouping by index would have put c next to a.

The order of those lines deserves a thought. In the existing expectation, the line for "mail" stands before the lines for "web", although the last value, e, belongs to a "web" line. So lines follow the order in which their groups began, newest first, and a later value does not move its group. My expectation relies on this: d is the last value registered, yet its line stays second, because id 69 began its group after id 68.

I leave out protocol ids above 65535 for pcap_generation. Whether that export has a limit of its own probably depends on its implementation, and it would be a question about ranges rather than about identity. The expectations I do write follow from the documented key, the fields of the export record and the neighbouring checks. No behaviour of the exports has to change for them, and the corrected comment now describes the same key that the new cases check.

@@ -5,7 +5,9 @@
  * pass values, and each exporter can be null, which makes every hook a no-op. "signature_coverage"
  * writes "signature_coverage.data" into the working directory at clean time, while
  * "pcap_generation" prints one line per group to standard output then. Each test runs in a fresh
- * temporary directory that is also the working directory, so coverage files stay apart.
+ * temporary directory that is also the working directory, so coverage files stay apart. Both
+ * exports know a rule by its protocol id and rule number, not by the mapping's index or name.
+ * Coverage numbers outlive an export, so a test that checks them takes protocol ids of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
         // The mapping entry is written first, then set_context makes that index and rule number
         // current for the values that follow.
         EXPECT_EQ(outcome(pdata_sig_export_mapping_add(index, id, csa_str(name))), "0");
+        make_current(exporter, index, nth_rule);
+    }
+
+    /// Makes a protocol current that the mapping already holds at `index`.
+    static void make_current(pdata_sig_export_t *exporter, uint32_t index, uint32_t nth_rule)
+    {
         EXPECT_EQ(outcome(pdata_sig_export_set_context(exporter, index, nth_rule)), "0");
     }
 
@@ -143,6 +151,17 @@
     // An empty csa_str reads back as "".
     EXPECT_EQ(outcome(pdata_sig_export_mapping_add(5, 2, {})), "0");
     EXPECT_STREQ(pdata_sig_export_get_proto_name(5), "");
+}
+
+TEST_F(sig_export, one_protocol_id_can_stand_at_two_indices)
+{
+    EXPECT_EQ(outcome(pdata_sig_export_mapping_add(8, 9, csa_str("first"))), "0");
+    EXPECT_EQ(outcome(pdata_sig_export_mapping_add(9, 9, csa_str("second"))), "0");
+    // The second entry leaves the first one alone, and each keeps its own name.
+    EXPECT_EQ(pdata_sig_export_get_proto_id(8), 9U);
+    EXPECT_STREQ(pdata_sig_export_get_proto_name(8), "first");
+    EXPECT_EQ(pdata_sig_export_get_proto_id(9), 9U);
+    EXPECT_STREQ(pdata_sig_export_get_proto_name(9), "second");
 }
 
 TEST_F(sig_export, a_name_of_the_mapping_stays_where_it_is)
@@ -209,6 +228,30 @@
     EXPECT_EQ(coverage_file(), "901,1003,web,0,1\n") << "the file is replaced";
 }
 
+TEST_F(sig_export, the_numbers_of_values_go_by_protocol_id_and_rule)
+{
+    std::unique_ptr<pdata_sig_export_t> exporter = pdata_sig_export_init("signature_coverage");
+    context(exporter.get(), 0, 1006, "web", 0);
+    EXPECT_EQ(add(exporter.get(), "a", 1), "0");
+    // The same id at another index goes on counting, under the name of that index.
+    context(exporter.get(), 1, 1006, "alias", 0);
+    EXPECT_EQ(add(exporter.get(), "b", 2), "0");
+    // Another id counts for itself, although it has the same name.
+    context(exporter.get(), 2, 1007, "web", 0);
+    EXPECT_EQ(add(exporter.get(), "c", 3), "0");
+    // Back at index 0 the count includes the value that came through index 1.
+    make_current(exporter.get(), 0, 0);
+    EXPECT_EQ(add(exporter.get(), "d", 4), "0");
+    make_current(exporter.get(), 1, 1);
+    EXPECT_EQ(add(exporter.get(), "e", 5), "0");
+    EXPECT_EQ(pdata_sig_export_clean(std::move(exporter)), PDATA_SUCCESS);
+    EXPECT_EQ(coverage_file(), "5,1006,alias,1,0\n"
+                               "4,1006,web,0,2\n"
+                               "3,1007,web,0,0\n"
+                               "2,1006,alias,0,1\n"
+                               "1,1006,web,0,0\n");
+}
+
 TEST_F(sig_export, the_coverage_has_limits)
 {
     std::unique_ptr<pdata_sig_export_t> exporter = pdata_sig_export_init("signature_coverage");
@@ -278,8 +321,8 @@
     matcher(exporter.get(), "http", "uri", {"d"});
     context(exporter.get(), 0, 67, "web", 0);
     matcher(exporter.get(), "ssl", "common_name", {"e"});
-    // One line per protocol name and rule, each value as name~~protocol~~attribute~~value, newest
-    // first; "e" joins "a" and "b" because the context came back to rule 0 of "web".
+    // One line per protocol id and rule: the name once, then ~~protocol~~attribute~~value for each
+    // value, newest first; "e" joins "a" and "b" because the context came back to rule 0 of "web".
     EXPECT_EQ(
         stdout_of([&] { EXPECT_EQ(pdata_sig_export_clean(std::move(exporter)), PDATA_SUCCESS); }),
         "mail~~http~~uri~~d\n"
@@ -327,6 +370,38 @@
     // Unlike the coverage file, the line keeps "web", the name current when the group began.
     EXPECT_EQ(stdout_of([&] { (void)pdata_sig_export_clean(std::move(exporter)); }),
               "web~~http~~host~~b~~http~~host~~a\n");
+}
+
+TEST_F(sig_export, pcap_generation_joins_one_protocol_id_at_two_indices)
+{
+    std::unique_ptr<pdata_sig_export_t> exporter = pdata_sig_export_init("pcap_generation");
+    context(exporter.get(), 0, 67, "web", 0);
+    matcher(exporter.get(), "http", "host", {"a"});
+    context(exporter.get(), 1, 67, "alias", 0);
+    matcher(exporter.get(), "ssl", "common_name", {"b"});
+    make_current(exporter.get(), 0, 0);
+    matcher(exporter.get(), "http", "uri", {"c"});
+    // Id and rule are the same throughout, so there is one line, with the name that came first.
+    EXPECT_EQ(stdout_of([&] { (void)pdata_sig_export_clean(std::move(exporter)); }),
+              "web~~http~~uri~~c~~ssl~~common_name~~b~~http~~host~~a\n");
+}
+
+TEST_F(sig_export, pcap_generation_keeps_protocol_ids_of_one_name_apart)
+{
+    std::unique_ptr<pdata_sig_export_t> exporter = pdata_sig_export_init("pcap_generation");
+    context(exporter.get(), 0, 67, "web", 0);
+    matcher(exporter.get(), "http", "host", {"a"});
+    context(exporter.get(), 1, 68, "web", 0);
+    matcher(exporter.get(), "http", "host", {"b"});
+    // Index 0 now holds a third id, which does not join the values of id 67.
+    context(exporter.get(), 0, 69, "web", 0);
+    matcher(exporter.get(), "http", "host", {"c"});
+    make_current(exporter.get(), 1, 0);
+    matcher(exporter.get(), "http", "host", {"d"});
+    EXPECT_EQ(stdout_of([&] { (void)pdata_sig_export_clean(std::move(exporter)); }),
+              "web~~http~~host~~c\n"
+              "web~~http~~host~~d~~http~~host~~b\n"
+              "web~~http~~host~~a\n");
 }
 
 TEST_F(sig_export, an_export_is_not_made_when_memory_runs_out)
